The mail integration tests look at only fragments of what the test server stored. The attachment test ignores the envelope and any surplus part, the background test only asks whether a body file exists, and a mail delivered twice goes unnoticed in the tests that expect one. Mails sent through SendEmailZT should be checked as a whole: how many arrived, envelope, main headers, and the exact parts in order. Sendings that fail should be shown to store no mail. Please also cover several sendings in a row, and repeated subjects with mixed attachments, as they arrive at the server.

The tests that deliver mail each read the server's files in their own way, and each one stops at a different point. The test without tags is the most thorough. It reads the envelope, three header lines, the body and one attachment, and then confirms that `part-2.type` does not exist. The other tests copy a piece of that and leave out the rest.

The attachment test shows the gap well. It walks over a local array of five parts and compares `part-0` to `part-4`, but it never asks whether a `part-5` exists. Its only header check is the subject, and it does not read `envelope.txt`. If the sender attached `empty.bin` twice, the sixth part would be stored and the test would still pass.

The background test is weaker still. Once the result text has appeared, it checks only that `1/part-0.data` exists. A body of zero bytes satisfies that, and so does a mail with the wrong recipient. Sending from another thread is exactly where the strings handed over could go wrong, so the content matters more there than elsewhere.

None of the tests that expect a single mail through `SendEmailZT` looks beyond folder `1`. Suppose the sender retries after a success and the server stores folders `1` and `2`. Today `std::filesystem::exists` on folder `1` is true and nothing else is asked. With the new check, the list of stored folders is `1`, `2` where `1` is wanted, and the test fails with both lists printed.

I therefore want one description of a mail and one comparison. `ExpectedMail` holds the envelope, the subject and the ordered parts, and `expectMails` in the fixture takes all mails that the server must have stored. An empty list then means that nothing arrived, so the failure tests can use the same call as the successful ones.

The alternative is to add the missing lines to each test. That would repeat the envelope, header and part checks in every test that delivers through `SendEmailZT`, and the next new test would again choose its own subset. A shared comparison makes the thorough check the cheapest one to write, which is the better incentive.

The folder list counts directories only, because `SmtpServer` writes its `server.log` as a plain file into the same folder. Directory iteration has no defined order, so the names are sorted. Sorting as text would put `10` before `2`, but no test here sends more than three mails, so I accept that and say so in a comment.

For the headers, I prefer collecting every line of a given field over searching the whole text. Today `find` is satisfied by one matching line, even when a second `Subject:` line follows it. Collecting the values and comparing them with a list of one catches the duplicate. The field has to start its line, so a name that merely ends in the same letters is not counted. The checks for a date and for the missing `X-Mailer` stay.

The parts are compared in two steps. First the lists of types and names are compared as a whole, which settles count and order and gives a readable message. Only then is the data compared, part by part. The present test deliberately avoids printing 70000 bytes, and I keep that property, but I also report the first differing byte and both sizes, because the bare words "part 3 differs" give little to work with.

Most mails in these tests have the same shape: the plain envelope, the default subject, the text as the body, and the text again as `TempEmailTemp.txt`. A small `textMail` builds that, and a test changes what differs. The test over TLS, for example, replaces only the envelope, because a login adds the line `auth account` in front. Its mail then also gets the header and attachment checks that it lacks now.

The test of the server's certificate is an exception. It starts the sender directly with its own arguments, which do not include the switch that suppresses `X-Mailer` and do not attach the message file. The full comparison would assume too much there. I check that exactly folder `1` is stored and that its envelope has no `auth` line, which shows that the stored mail is the one from the run without an account.

Two situations deserve tests of their own. The first is several sendings in a row, because the text of each one goes through the same temporary file. I make the second text shorter on purpose. The first is 48 bytes long and the second, `Short.` with its line end, is 7. If the file were overwritten without being truncated, the attachment would have 48 bytes, and the message would name byte 7 as the first difference. A third sending that names its own message file must leave the temporary file as the second one left it.

The second situation is repeated tags on their way to the server. `readMailTags` is documented to let the last subject win and to accumulate attachments in order, but the delivered mail should show this too. I give the subject `Draft`, then `Final`, and attach one file as binary, as text and as binary again. The mail must carry `Final` as its single subject and five parts, the last three in exactly that order. Grouping the attachments by kind, or dropping a path already seen, would fail.

For the failing cases, the refusing server, the hung servers and the server without STARTTLS all get the empty list. In the two tests that check folder `1` today, this also covers a mail stored under any other folder name. In the two hung tests, it adds a statement that they do not make at present. The comparison relies on the server numbering its folders from 1 upwards. The existing checks on folders `1` and `2` already assume this, so the only new reliance is on folder `3` following them.

@@ -1,8 +1,10 @@
 // SendEmailZT and the mail sender ztmail against an SMTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "integration/integration_support.h"
@@ -31,6 +33,87 @@
     // The text is copied into a string, so the log does not depend on the caller's buffer.
     statusLog.texts.emplace_back(display, text);
     statusLog.threads.push_back(std::this_thread::get_id());
+}
+
+// One part of a mail, in the form in which the test server stores it.
+struct MailPart {
+    std::string type;  // the media type and the file name, a line each; the body has no name
+    std::string data;
+};
+
+// What a stored mail must look like. Sender and recipient are the same in all tests.
+struct ExpectedMail {
+    std::string envelope, subject;
+    std::vector<MailPart> parts;
+};
+
+const char *const PlainEnvelope = "from alice@example.test\nto bob@example.test\n";
+
+// The mail that SendEmailZT makes of a message text without further tags: the text as the body,
+// and the temporary message file once more as a text attachment.
+ExpectedMail textMail(const std::string &message) {
+    return {PlainEnvelope, "No Subject.",
+            {{"text/plain\n\n", message}, {"text/plain\nTempEmailTemp.txt\n", message}}};
+}
+
+// The folders of the mails that the server stored, one for each mail.
+Words storedMails(const std::string &folder) {
+    Words names;
+    // The server's log lies beside the mails, but it is a plain file.
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    // The directory has no order of its own. Sorting as text is enough for fewer than ten mails.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Parts are numbered from 0 without gaps, so the first missing number ends the mail.
+std::vector<MailPart> storedParts(const std::string &mail) {
+    std::vector<MailPart> parts;
+    for (;;) {
+        std::string name = mail + "part-" + std::to_string(parts.size());
+        if (!std::filesystem::exists(name + ".type")) return parts;
+        parts.push_back({readAll(name + ".type"), readAll(name + ".data")});
+    }
+}
+
+// The values of all header lines of one field, so that a repeated line shows up too.
+Words headerValues(const std::string &headers, const std::string &field) {
+    Words values;
+    std::string start = field + ": ";
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// Says where two contents differ without printing them, since they can be long and binary.
+std::string difference(const std::string &got, const std::string &wanted) {
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+           " bytes arrived, " + std::to_string(wanted.size()) + " expected";
+}
+
+// Compares one stored mail as a whole. It holds for mails of SendEmailZT, which always passes
+// -noh2 to the sender.
+void expectMail(const std::string &folder, const ExpectedMail &expected) {
+    EXPECT_EQ(readAll(folder + "envelope.txt"), expected.envelope);
+    std::string headers = readAll(folder + "headers.txt");
+    EXPECT_EQ(headerValues(headers, "From"), Words{"alice@example.test"}) << headers;
+    EXPECT_EQ(headerValues(headers, "To"), Words{"bob@example.test"}) << headers;
+    EXPECT_EQ(headerValues(headers, "Subject"), Words{expected.subject}) << headers;
+    EXPECT_EQ(headerValues(headers, "Date").size(), 1u) << headers;
+    EXPECT_EQ(headers.find("X-Mailer"), std::string::npos) << headers;  // -noh2
+
+    std::vector<MailPart> parts = storedParts(folder);
+    Words types, expectedTypes;
+    for (const MailPart &part : parts) types.push_back(part.type);
+    for (const MailPart &part : expected.parts) expectedTypes.push_back(part.type);
+    // Settles the number and the order of the parts before their contents are compared.
+    ASSERT_EQ(types, expectedTypes);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].data == expected.parts[i].data)
+            << "part " << i << ": " << difference(parts[i].data, expected.parts[i].data);
 }
 
 TEST(MailArguments, TheSenderVectorInItsFixedOrder) {
@@ -138,6 +221,17 @@
         }
         return texts;
     }
+    // The server must have stored exactly these mails, in this order; an empty list means that
+    // nothing may have arrived. The server numbers its folders from 1.
+    void expectMails(const std::vector<ExpectedMail> &expected) {
+        Words folders;
+        for (size_t i = 1; i <= expected.size(); ++i) folders.push_back(std::to_string(i));
+        ASSERT_EQ(storedMails(received.path()), folders);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mail " + folders[i]);
+            expectMail(received / (folders[i] + "/"), expected[i]);
+        }
+    }
     std::string failedText(const char *recipient) {
         char text[512];
         // The library's own text serves as the format, so the expectation follows the string file
@@ -173,24 +267,8 @@
     EXPECT_EQ(SendEmailZT(message, to, from, address.data(), nullptr), 1);
     EXPECT_EQ(readAll(work / zt::integration::TemporaryMessageFile), message);  // left in place
 
-    // The tests look for the first received mail in folder 1, with its envelope, headers and
-    // numbered parts as separate files.
-    std::string mail = received / "1/";
-    ASSERT_TRUE(std::filesystem::exists(mail));
-    EXPECT_EQ(readAll(mail + "envelope.txt"), "from alice@example.test\nto bob@example.test\n");
-    std::string headers = readAll(mail + "headers.txt");
-    for (const char *line : {"From: alice@example.test\n", "To: bob@example.test\n", "Subject: No Subject.\n"})
-        EXPECT_NE(headers.find(line), std::string::npos) << line << headers;
-    EXPECT_NE(headers.find("Date: "), std::string::npos);
-    EXPECT_EQ(headers.find("X-Mailer"), std::string::npos);  // -noh2
     // The body, and the message file once more as a text attachment.
-    EXPECT_EQ(readAll(mail + "part-0.type"), "text/plain\n\n");
-    EXPECT_EQ(readAll(mail + "part-0.data"), message);
-    EXPECT_EQ(readAll(mail + "part-1.type"), "text/plain\nTempEmailTemp.txt\n");
-    EXPECT_EQ(readAll(mail + "part-1.data"), message);
-    // Parts are numbered from 0, so a missing part 2 proves there were exactly the body and one
-    // attachment.
-    EXPECT_FALSE(std::filesystem::exists(mail + "part-2.type"));
+    expectMails({textMail(message)});
     // No status display: nothing shown.
     EXPECT_TRUE(shownTexts().empty());
 }
@@ -222,29 +300,66 @@
               1);
     // With a message file given, the message itself may be null and no temporary file is written.
     EXPECT_FALSE(std::filesystem::exists(work / zt::integration::TemporaryMessageFile));
-    std::string mail = received / "1/";
-    ASSERT_TRUE(std::filesystem::exists(mail));
-    EXPECT_NE(readAll(mail + "headers.txt").find("Subject: Render réussi: shot 12\n"), std::string::npos);
-    struct Part {
-        const char *type;
-        std::string data;
-    } parts[] = {{"text/plain\n\n", body},
-                 {"text/plain\nmessage.txt\n", body},
-                 {"text/plain\nnotes.txt\n", text},
-                 {"application/octet-stream\nframe 0001.raw\n", binary},
-                 {"application/octet-stream\nempty.bin\n", ""}};
     // The order is fixed: the body, the message file again as an attachment, then the tagged
     // attachments in tag order. The empty file must still arrive as a part of its own.
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        std::string name = mail + "part-" + std::to_string(i);
-        EXPECT_EQ(readAll(name + ".type"), parts[i].type) << i;
-        // Compared inside EXPECT_TRUE, so a mismatch names the part instead of printing 70000
-        // bytes.
-        EXPECT_TRUE(readAll(name + ".data") == parts[i].data) << "part " << i << " differs";
-    }
+    ExpectedMail expected = {PlainEnvelope,
+                             "Render réussi: shot 12",
+                             {{"text/plain\n\n", body},
+                              {"text/plain\nmessage.txt\n", body},
+                              {"text/plain\nnotes.txt\n", text},
+                              {"application/octet-stream\nframe 0001.raw\n", binary},
+                              {"application/octet-stream\nempty.bin\n", ""}}};
+    expectMails({expected});
     // Without ZTMAIL_Background both texts are there when the call returns, so no event loop has
     // to run.
     EXPECT_EQ(shownTexts(), (Words{GetStringZT(ZTS_MailSending), GetStringZT(ZTS_MailSent)}));
+}
+
+TEST_F(Mail, EachSendingArrivesAsAMailOfItsOwn) {
+    auto server = startServer("accept");
+    NEED_SERVER(server);
+    std::string address = server->address();
+    char to[] = "bob@example.test", from[] = "alice@example.test";
+    // Both texts go through the same temporary file. The second is shorter, so a file that was
+    // overwritten but not cut would still carry the end of the first.
+    char first[] = "The first and longer message.\nIt has two lines.\n";
+    char second[] = "Short.\n";
+    EXPECT_EQ(SendEmailZT(first, to, from, address.data(), nullptr), 1);
+    EXPECT_EQ(SendEmailZT(second, to, from, address.data(), nullptr), 1);
+    EXPECT_EQ(readAll(work / zt::integration::TemporaryMessageFile), second);
+
+    // A message file of the caller's takes the place of the temporary one, which keeps the text
+    // of the sending before.
+    std::string third = "From a file.\n";
+    std::string messageFile = work.write("third.txt", third);
+    EXPECT_EQ(SendEmailZT(nullptr, to, from, address.data(), ZTMAIL_MessageFile, messageFile.c_str(), TagDone), 1);
+    EXPECT_EQ(readAll(work / zt::integration::TemporaryMessageFile), second);
+
+    ExpectedMail fromFile = {PlainEnvelope, "No Subject.",
+                             {{"text/plain\n\n", third}, {"text/plain\nthird.txt\n", third}}};
+    expectMails({textMail(first), textMail(second), fromFile});
+}
+
+TEST_F(Mail, RepeatedTagsArriveInTheirOrder) {
+    auto server = startServer("accept");
+    NEED_SERVER(server);
+    std::string address = server->address();
+    char to[] = "bob@example.test", from[] = "alice@example.test";
+    std::string list = "shot 1\nshot 2\r\nno final line end";
+    std::string file = work.write("shot list.txt", list);
+    // One file three times, with the kinds alternating: sorting the attachments by kind or
+    // dropping a path already seen would change the parts.
+    EXPECT_EQ(SendEmailZT("see the list", to, from, address.data(), ZTMAIL_Subject, "Draft",
+                          ZTMAIL_AttachBinary, file.c_str(), ZTMAIL_AttachText, file.c_str(),
+                          ZTMAIL_Subject, "Final", ZTMAIL_AttachBinary, file.c_str(), TagDone),
+              1);
+    ExpectedMail expected = textMail("see the list");
+    // The last subject replaces the first one, and only one subject line is sent.
+    expected.subject = "Final";
+    expected.parts.push_back({"application/octet-stream\nshot list.txt\n", list});
+    expected.parts.push_back({"text/plain\nshot list.txt\n", list});
+    expected.parts.push_back({"application/octet-stream\nshot list.txt\n", list});
+    expectMails({expected});
 }
 
 TEST_F(Mail, FailuresReachTheStatusDisplay) {
@@ -283,7 +398,7 @@
         EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
     }
     // Holds for all three cases together, since they share one `received` folder.
-    EXPECT_FALSE(std::filesystem::exists(received / "1"));
+    expectMails({});
 }
 
 TEST_F(Mail, AHungServerTimesOutAndLeavesNothingRunning) {
@@ -301,6 +416,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("did not answer in time"), std::string::npos) << said;
     EXPECT_EQ(shownTexts(), (Words{GetStringZT(ZTS_MailSending), failedText(to)}));
+    expectMails({});
     // The count includes ended children that were not reaped, so 0 means the sender was both
     // stopped and waited for.
     EXPECT_EQ(zt::test::childrenNamed("ztmail"), 0);
@@ -325,7 +441,8 @@
         return shownTexts().size() == 2;
     }));
     EXPECT_EQ(shownTexts()[1], GetStringZT(ZTS_MailSent));
-    EXPECT_TRUE(std::filesystem::exists(received / "1/part-0.data"));
+    // The mail is as complete as one sent while the caller waits.
+    expectMails({textMail("in the background")});
     // Taken only after the last shownTexts call, which locks the same mutex.
     std::lock_guard<std::mutex> hold(statusLog.lock);
     // The sending itself may use another thread, but both texts must have been shown on the one
@@ -353,6 +470,7 @@
     EXPECT_EQ(zt::test::childrenNamed("ztmail"), 0);
     // Only the sending texts were shown; the results died with the library.
     EXPECT_EQ(shownTexts().size(), 2u);
+    expectMails({});
 }
 
 // Runs the sender program directly, without the library or the Mail fixture, and tells the cases
@@ -462,8 +580,9 @@
     EXPECT_EQ(shownTexts(), (Words{GetStringZT(ZTS_MailSending), GetStringZT(ZTS_MailSent)}));
     // The "auth" line appears only after a login, so it shows that the server took the account and
     // this exact password.
-    EXPECT_EQ(readAll(received / "1/envelope.txt"), "auth account\nfrom alice@example.test\nto bob@example.test\n");
-    EXPECT_EQ(readAll(received / "1/part-0.data"), "over TLS");
+    ExpectedMail expected = textMail("over TLS");
+    expected.envelope = "auth account\nfrom alice@example.test\nto bob@example.test\n";
+    expectMails({expected});
 }
 
 TEST_F(SecureMail, TheServerIsCheckedAndTheAccountRefused) {
@@ -474,10 +593,11 @@
     // a status of its own.
     EXPECT_EQ(runSender({}, ""), 4);  // the certificate is no system-trusted one
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::filesystem::exists(received / "1"));
     // Three runs but one stored mail: the refused login and the untrusted certificate must both
     // stop the sender before it delivers.
-    EXPECT_FALSE(std::filesystem::exists(received / "2"));
+    ASSERT_EQ(storedMails(received.path()), Words{"1"});
+    // Without an "auth" line, so the stored mail is the one of the run without an account.
+    EXPECT_EQ(readAll(received / "1/envelope.txt"), PlainEnvelope);
 }
 
 // The "accept" server offers no STARTTLS. With an account given, the sender has to give up rather
@@ -493,7 +613,7 @@
               1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shownTexts(), (Words{GetStringZT(ZTS_MailSending), failedText(to)}));
-    EXPECT_FALSE(std::filesystem::exists(received / "1"));
+    expectMails({});
     // The password must not turn up in the error output either, where a failed sending is
     // explained.
     EXPECT_EQ(said.find("secret"), std::string::npos) << said;
